The sweep agreement test runs each case with its `--sweep` options in one order only, the outer input first. A sweep that goes wrong only when the other input changes fastest would pass unnoticed for that pair of inputs.

For every case that sweeps two inputs, the test should also run the sweep with the two `--sweep` options exchanged. It should require the same header and the same rows, numbered from 1 and nested the other way round, apart from the "row" and "error" columns of those rows. The existing comparison with `range` must stay as strict as it is.

The present test builds one sweep command per case. It starts from `sweep --format csv --sweep` with the text of `c.outer`, appends the text of the inner axis if the case has one, and then adds `c.fixed`. The resulting CSV is compared with `range`, so a two-input case has its rows checked in exactly one nesting, the one in which the case lists its axes.

That leaves a gap which belongs to this test's own subject. When two inputs vary, the inner one changes from row to row and the outer one changes only when the inner one starts again. A sweep probably keeps something between neighbouring points, and that is where a stale value could slip in. If the value depends on the outer input, one nesting refreshes it rarely and the other refreshes it on every row. A case that runs in a single order exercises only one of these two patterns.

The rows themselves should not depend on the order. A point is a pair of values plus the fixed options, and the test already demands that its row equals what `range` prints for that point. Exchanging the two `--sweep` options should therefore only reorder the rows. I take it that the program accepts any of these inputs in either position, which is probable because the first and second `--sweep` use the same syntax, but it still has to be checked by running the new test.

The obvious way to cover this is to add a mirrored copy of each two-input case to the table. I decide against it for two reasons. The copies would repeat the axis texts and fixed options and could drift apart from their originals. The present test also starts one `range` process per point, so mirrored cases would start all those processes again to compute the same single points.

Comparing the two sweeps with each other is cheaper and just as strict. The rows of the listed order are already tied to `range` by the existing test, so it is enough to tie the exchanged rows to them. This takes two processes per case, however many points the case has. I put it in a second fixture, `SweepNesting`, with a parameter list of its own. `two_input_cases()` picks the entries of `kCases` whose `inner` is not empty, so a case with one input does not show up as a permanent skip.

Both tests need the same command line and the same check for the data files, so I move these into two helpers. `run_sweep` takes the axes with the outermost first and the fixed options. For the existing test it yields the same string as today: the format, then one `--sweep` per axis in order, then the fixed options. `lacks_files` holds the condition on `c.place` and `COEFF01W.txt`, and both tests skip with the same message when it is true.

The mapping between the two orders needs care. With `o` as the index of the outer value and `i` as the index of the inner value, the listed order puts the point at record `o * inner_count + i + 1`, where the 1 accounts for the header. In the exchanged sweep the loop over `i` is outside and the loop over `o` is inside, and `row` simply counts up from 1.

Take a case with the grounds sea-average-salinity, land-3ms and dry-ground outside, and the frequencies 100k, 1M and 10M inside. Today only the listed order runs, and its row 2 is sea-average-salinity at 1M. In the exchanged sweep row 2 is land-3ms at 100k, which has `i` = 0 and `o` = 1, so it is compared with row 4 of the listed order. If the exchanged sweep kept the first ground for that row, the present test would never run the command that shows it, whereas the new one fails and names the row and both values.

Unequal axis lengths matter as well, because a mix-up of the two counts would go unnoticed with three values on each side. With 12 months outside and 6 hours inside, row 13 of the exchanged sweep is the second hour in the first month, and it maps to row 2 of the listed order. Before any indexing I assert that the listed sweep has `outer_count * inner_count + 1` records and that the exchanged one has the same number. A short output then stops the test instead of causing a read past the end.

The header is compared whole, since exchanging the options should not move a column. For the data rows I check the row number on its own and compare the rest through `without_row_and_error`, because the number is the one column that has to differ between the orders. The error column of the data rows stays outside the comparison, as it does in the test against `range`. The opening comment describes only the agreement with `range`, so it gains a sentence on the exchanged order.

@@ -2,7 +2,8 @@
 // hours against `range` run once per point, both as a user runs them:
 // every row of the sweep's CSV must be the CSV row of `range` with the
 // point's inputs as options, byte for byte (the sweep's "row" and "error"
-// columns aside).
+// columns aside). A sweep over two inputs with its --sweep options
+// exchanged must give the same rows, nested the other way round.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,14 @@
      true},
 };
 
+// The cases that sweep two inputs.
+std::vector<Case> two_input_cases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases)
+    if (!c.inner.empty()) cases.push_back(c);
+  return cases;
+}
+
 ProcessRun run(const std::string& args) {
   return run_command_line("'" LOOPRANGE_BATCH "' " + args);
 }
@@ -81,6 +90,19 @@
 // The option of the input a --sweep varies: "--ground" of "ground:...".
 std::string option_of(const Axis& axis) {
   return " --" + axis.text.substr(0, axis.text.find(':')) + " ";
+}
+
+// Whether the case reads the P.372 files and they are missing.
+bool lacks_files(const Case& c) {
+  return c.place &&
+         !std::filesystem::exists(LOOPRANGE_P372_TEST_DATA "/COEFF01W.txt");
+}
+
+// The sweep over `axes`, the outermost first, with the other options.
+ProcessRun run_sweep(const std::vector<Axis>& axes, const std::string& fixed) {
+  std::string args = "sweep --format csv";
+  for (const Axis& axis : axes) args += " --sweep " + axis.text;
+  return run(args + fixed);
 }
 
 // A record without the sweep's first column (row) and last (error).
@@ -93,12 +115,11 @@
 
 TEST_P(SweepAgreement, EveryRowIsRangeRunAtItsPoint) {
   const Case& c = GetParam();
-  if (c.place &&
-      !std::filesystem::exists(LOOPRANGE_P372_TEST_DATA "/COEFF01W.txt"))
+  if (lacks_files(c))
     GTEST_SKIP() << "no P.372 files in '" LOOPRANGE_P372_TEST_DATA "'";
-  std::string sweep_args = "sweep --format csv --sweep " + c.outer.text;
-  for (const Axis& inner : c.inner) sweep_args += " --sweep " + inner.text;
-  const ProcessRun sweep = run(sweep_args + c.fixed);
+  std::vector<Axis> axes = c.inner;
+  axes.insert(axes.begin(), c.outer);
+  const ProcessRun sweep = run_sweep(axes, c.fixed);
   ASSERT_EQ(sweep.status, 0) << sweep.out;
   const std::vector<CsvRecord> rows = read_csv(sweep.out);
 
@@ -126,8 +147,42 @@
   EXPECT_EQ(rows.size(), row + 1) << c.what;
 }
 
+class SweepNesting : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SweepNesting, ExchangedSweepsGiveTheSameRows) {
+  const Case& c = GetParam();
+  if (lacks_files(c))
+    GTEST_SKIP() << "no P.372 files in '" LOOPRANGE_P372_TEST_DATA "'";
+  const Axis& inner = c.inner.front();
+  const ProcessRun listed = run_sweep({c.outer, inner}, c.fixed);
+  ASSERT_EQ(listed.status, 0) << listed.out;
+  const ProcessRun exchanged = run_sweep({inner, c.outer}, c.fixed);
+  ASSERT_EQ(exchanged.status, 0) << exchanged.out;
+
+  const std::vector<CsvRecord> expected = read_csv(listed.out);
+  const std::vector<CsvRecord> rows = read_csv(exchanged.out);
+  const std::size_t outer_count = c.outer.values.size();
+  const std::size_t inner_count = inner.values.size();
+  ASSERT_EQ(expected.size(), outer_count * inner_count + 1) << c.what;
+  ASSERT_EQ(rows.size(), expected.size()) << c.what;
+  EXPECT_EQ(rows.front().fields, expected.front().fields) << c.what;
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < inner_count; ++i) {
+    for (std::size_t o = 0; o < outer_count; ++o) {
+      ++row;
+      EXPECT_EQ(rows[row].fields.front(), std::to_string(row)) << c.what;
+      EXPECT_EQ(without_row_and_error(rows[row]),
+                without_row_and_error(expected[o * inner_count + i + 1]))
+          << c.what << ", exchanged row " << row << ": " << inner.values[i]
+          << ", " << c.outer.values[o];
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(NamesMonthsHours, SweepAgreement,
                          ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(NamesMonthsHours, SweepNesting,
+                         ::testing::ValuesIn(two_input_cases()));
 
 }  // namespace
 }  // namespace looprange::studies
